The netCDF wrapper reads and writes whole variables and hyperslabs in float and in double, but the tests use only some of those combinations, and no variable in the sample file has an integer type. They also never write values into an existing file, never store values without first ending define mode, and do not check what happens when values are written to a file opened for reading. A mistake in any of these paths would go unnoticed. Please cover them, with the round trips checked in both netCDF-4 and classic format, and keep the existing checks.

The sample file has two variables today. `lat` is written whole from a vector of doubles, and its comment describes `tas` as a float field written one time step at a time. The expected `var_names()` list in the moved-file test, `lat` and `tas`, confirms that nothing else is in the file. So writing is tried in two forms, whole from double and by hyperslab from float, while the wrapper declares four overloads of `put()`.

The missing forms are whole from float and by hyperslab from double. `get()` has the same four overloads, and the existing reads probably cover only part of them too, since the visible check on `lat` goes through `values()`. Each overload likely ends in its own call to the library, because the C interface has separate functions for float and double. A test of one overload therefore says little about its neighbour: a swapped call or a wrong count in an untested one would pass unseen.

External types are the second gap. `lat` is double, as is the data it is written from, and `tas` is float, as are its time steps. The header promises that values are converted from the variable's external type, and that matters most for integer types, which climate files often use for packed or static fields. A short variable makes the conversion visible in both directions.

I extend the shared sample instead of writing a second sample function. The sample already goes through both formats, through ncdump and through the move test, so a variable added there gets all of that at once. `lon` becomes a float coordinate written whole, and `orog(lat, lon)` becomes a short field written one row at a time from doubles. Together with `lat` and `tas`, the four variables use each `put()` overload once.

I define the variables in the order `lat`, `lon`, `orog`, `tas`. The move test compares `var_names()` with an exact list, and the header does not say whether that list follows definition or sorting. This order is the same under both, so the longer list pins the names without depending on an unstated rule. That check has to change with the sample, and it stays as strict as before.

The values of `orog` are 100 times the row index minus 25 times the column index. The first row is 0, -25, -50, -75, the second is 100, 75, 50, 25, and the third is 200, 175, 150, 125. They are all different, so a transposed or shifted read cannot match by accident, and the negative ones show that the sign survives. Every number is exact in short, float and double, so plain equality is the right comparison.

The new read test takes `orog` whole into a double buffer and into a float buffer, then takes a block from each type. With start {1, 1} and count {2, 2}, the block must be 75, 50, 175, 150. The block starts inside the field and spans two rows, so it checks both the offset and the step from one row to the next. With the present sample there is nothing to read here, because a request for `orog` would fail as a missing variable.

Next comes a file that already exists. `File::open` takes a `writable` flag, and the time dimension is unlimited, so the natural case is adding a record. The test opens the sample for writing, puts a third time step filled with 300.25 from doubles, closes it and opens it again for reading. The sample has 2 records of 12 values. Afterwards `time` must have length 3 and `tas` must hold 36 values.

In that test I also check the first and last of the old values, 280 and 295.5, because an append that disturbs the earlier records is as bad as one that gets lost. 300.25 is exact in float, so the comparison with the double slab holds after storage. I check only through a fresh open, since what counts is what reaches the disk.

I leave adding attributes to a reopened file out of the append test. The classic format limits what may be changed outside define mode, and the header says nothing about how the wrapper handles that for attributes. A test there would fix a behaviour that is not promised. For values, the header is clear enough to test against.

The third test is about define mode. The header says that `put()` leaves define mode by itself when needed, while the sample calls `end_define()` before it writes. The test therefore creates a small file with an int variable `count` of length 4 and calls `put()` straight away with 1, 2, 3, 4 as floats. A second `put()` replaces the two middle values from doubles, and the file must read back as 1, -20, -30, 4. The classic format matters most here, because it refuses data while a file is still being defined.

These three tests are parameterised on the format, so the existing instantiation runs each of them for netCDF-4 and for classic without further work. The ncdump test gets three more expectations: the `lon` values, the declaration `short orog(lat, lon)` and the last row of `orog`. They matter because a round trip through the wrapper alone cannot reveal an error made the same way in writing and reading, whereas an independent tool can.

For failures, the present test writes an attribute to a file opened for reading and expects a message that names it. Writing values to such a file is the more common mistake, so I add a float and a double `put()` of one time step. I check only that the message begins with the path and `variable tas`, because the header promises those names, while the exact wording for a refused data write is not stated.

The comment above the sample function also has to change, since it lists the contents of the file, and I make it say that the four ways of writing are covered there on purpose. The new variables have no effect on the shape or values of `tas`, so the checks on it keep their meaning, and the wrapper itself needs no change.

@@ -16,8 +16,10 @@
 
 using testsupport::ScratchDir;
 
-// A small CF-style file: lat(3), lon(4), time(unlimited, 2 records) and a
-// float field tas(time, lat, lon) written one time step at a time.
+// A small CF-style file: lat(3), lon(4), time(unlimited, 2 records), a short
+// field orog(lat, lon) written one row at a time and a float field
+// tas(time, lat, lon) written one time step at a time. Between them the
+// variables are put whole and by hyperslab, each from float and from double.
 void write_sample(const std::string& path, nc::Format format) {
   nc::File f = nc::File::create(path, format);
   f.def_dim("time", 0);
@@ -25,6 +27,10 @@
   f.def_dim("lon", 4);
   nc::Var lat = f.def_var("lat", nc::Type::Double, {"lat"});
   lat.put_text("units", "degrees_north");
+  nc::Var lon = f.def_var("lon", nc::Type::Float, {"lon"});
+  lon.put_text("units", "degrees_east");
+  nc::Var orog = f.def_var("orog", nc::Type::Short, {"lat", "lon"});
+  orog.put_text("units", "m");
   nc::Var tas = f.def_var("tas", nc::Type::Float, {"time", "lat", "lon"}, 4);
   tas.put_text("units", "K");
   tas.put_text("long_name", "Near-Surface Air Temperature");
@@ -34,6 +40,12 @@
   g.put_numbers("epochs", nc::Type::Int, std::vector<double>{1961, 1990});
   f.end_define();
   lat.put(std::vector<double>{-30.0, 0.0, 30.0});
+  lon.put(std::vector<float>{0.0f, 90.0f, 180.0f, 270.0f});
+  for (std::size_t j = 0; j < 3; ++j) {
+    std::vector<double> row(4);
+    for (std::size_t k = 0; k < 4; ++k) row[k] = 100.0 * j - 25.0 * k;
+    orog.put({j, 0}, {1, 4}, std::span<const double>(row));
+  }
   for (std::size_t t = 0; t < 2; ++t) {
     std::vector<float> slab(12);
     for (std::size_t k = 0; k < 12; ++k) slab[k] = static_cast<float>(280.0 + 10.0 * t + 0.5 * k);
@@ -74,6 +86,72 @@
   EXPECT_EQ(f.var("lat").values(), (std::vector<double>{-30.0, 0.0, 30.0}));
 }
 
+// orog is short in the file; it reads as float and as double, whole and by
+// hyperslab.
+TEST_P(NetcdfFormats, ShortFieldReadsAsFloatAndDouble) {
+  ScratchDir dir("netcdf_convert");
+  const std::string path = (dir.path() / "sample.nc").string();
+  write_sample(path, GetParam());
+
+  nc::File f = nc::File::open(path);
+  EXPECT_EQ(f.var("lon").values(), (std::vector<double>{0.0, 90.0, 180.0, 270.0}));
+  nc::Var orog = f.var("orog");
+  EXPECT_EQ(orog.type(), nc::Type::Short);
+  ASSERT_EQ(orog.shape(), (std::vector<std::size_t>{3, 4}));
+  ASSERT_EQ(orog.size(), 12u);
+  std::vector<double> whole(12);
+  orog.get(std::span<double>(whole));
+  EXPECT_EQ(whole, (std::vector<double>{0, -25, -50, -75, 100, 75, 50, 25, 200, 175, 150, 125}));
+  std::vector<float> whole_float(12);
+  orog.get(std::span<float>(whole_float));
+  EXPECT_EQ(whole_float, (std::vector<float>{0, -25, -50, -75, 100, 75, 50, 25, 200, 175, 150, 125}));
+
+  // The block of rows 2 and 3, columns 2 and 3.
+  std::vector<double> block(4);
+  orog.get({1, 1}, {2, 2}, std::span<double>(block));
+  EXPECT_EQ(block, (std::vector<double>{75, 50, 175, 150}));
+  std::vector<float> block_float(4);
+  orog.get({1, 1}, {2, 2}, std::span<float>(block_float));
+  EXPECT_EQ(block_float, (std::vector<float>{75, 50, 175, 150}));
+}
+
+// An existing file opened for writing takes another record along the
+// unlimited dimension and keeps the records it had.
+TEST_P(NetcdfFormats, ReopenedFileTakesAnotherRecord) {
+  ScratchDir dir("netcdf_append");
+  const std::string path = (dir.path() / "sample.nc").string();
+  write_sample(path, GetParam());
+  const std::vector<double> slab(12, 300.25);
+  {
+    nc::File f = nc::File::open(path, true);
+    f.var("tas").put({2, 0, 0}, {1, 3, 4}, std::span<const double>(slab));
+    f.close();
+  }
+
+  nc::File f = nc::File::open(path);
+  EXPECT_EQ(f.dim("time").length, 3u);
+  const std::vector<double> all = f.var("tas").values();
+  ASSERT_EQ(all.size(), 36u);
+  EXPECT_DOUBLE_EQ(all[0], 280.0);
+  EXPECT_DOUBLE_EQ(all[23], 295.5);
+  EXPECT_EQ(std::vector<double>(all.begin() + 24, all.end()), slab);
+}
+
+// Without end_define() the first put() leaves define mode by itself; a
+// second one replaces just the values it covers.
+TEST_P(NetcdfFormats, PutLeavesDefineModeByItself) {
+  ScratchDir dir("netcdf_define");
+  const std::string path = (dir.path() / "count.nc").string();
+  nc::File f = nc::File::create(path, GetParam());
+  f.def_dim("x", 4);
+  nc::Var count = f.def_var("count", nc::Type::Int, {"x"});
+  count.put(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f});
+  const std::vector<double> middle{-20.0, -30.0};
+  count.put({1}, {2}, std::span<const double>(middle));
+  f.close();
+  EXPECT_EQ(nc::File::open(path).var("count").values(), (std::vector<double>{1, -20, -30, 4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, NetcdfFormats,
                          ::testing::Values(nc::Format::Netcdf4, nc::Format::Classic));
 
@@ -92,6 +170,9 @@
   EXPECT_NE(dump.find(":Conventions = \"CF-1.8\""), std::string::npos) << dump;
   EXPECT_NE(dump.find(":epochs = 1961, 1990"), std::string::npos) << dump;
   EXPECT_NE(dump.find("lat = -30, 0, 30"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("lon = 0, 90, 180, 270"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("short orog(lat, lon)"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("200, 175, 150, 125 ;"), std::string::npos) << dump;
   EXPECT_NE(dump.find("294, 294.5, 295, 295.5 ;"), std::string::npos) << dump;
   ASSERT_EQ(testsupport::exit_status("ncdump -k " + path + " > " + out), 0);
   EXPECT_EQ(testsupport::read_text(out), "netCDF-4\n");
@@ -131,6 +212,13 @@
   std::vector<float> wrong(5);
   EXPECT_EQ(message([&] { tas.get({0, 0, 0}, {1, 1, 4}, std::span<float>(wrong)); }),
             path + ", variable tas: a buffer of 5 values given for 4");
+  // Values put into a file opened for reading are refused, naming the variable.
+  const std::vector<float> step(12);
+  EXPECT_EQ(message([&] { tas.put({0, 0, 0}, {1, 3, 4}, std::span<const float>(step)); })
+                .rfind(path + ", variable tas", 0), 0u);
+  const std::vector<double> step_double(12);
+  EXPECT_EQ(message([&] { tas.put({0, 0, 0}, {1, 3, 4}, std::span<const double>(step_double)); })
+                .rfind(path + ", variable tas", 0), 0u);
   // Writing to a file opened for reading fails with the library's reason.
   EXPECT_NE(message([&] { tas.put_text("comment", "x"); }).find(path + ", attribute tas:comment: cannot write it: "),
             std::string::npos);
@@ -146,7 +234,7 @@
   EXPECT_EQ(b.dim("lon").length, 4u);
   nc::File c = nc::File::open(path);
   c = std::move(b);
-  EXPECT_EQ(c.var_names(), (std::vector<std::string>{"lat", "tas"}));
+  EXPECT_EQ(c.var_names(), (std::vector<std::string>{"lat", "lon", "orog", "tas"}));
   c.close();
   c.close();  // a second close does nothing
 }
